The tests of the colour stage's two Lab grid operations, the lightness/chroma/hue shift and the Lab to RGB conversion, only ever build a 9-point grid. The stage also holds 17- and 33-point grids, so an operation that stops short on a larger grid would pass. Please run these tests at all three sizes, with a failure naming its size. The conversion test should compare every node, including the centre one it skips today, and check the fourth value throughout. Also cover a shift followed by a conversion, since the second operation reads what the first has stored.

The grid tests start from LabStage, which fills a vector of 9 * 9 * 9 * 4 values and hands it to SetGrid with a node count of 9. Both LabGrid tests then walk the result with loops that end at 9. Everything they say about AdjustColorTable and LabToRgbColorTable is therefore said about 729 nodes of one grid size.

That leaves out most of what the stage can hold. SetGrid takes 9, 17 or 33 points, and a lookup table of any other size is resampled to 33 points when the stage is built. The node array itself is 33 nodes wide on each axis. The largest size is therefore an ordinary case, and both operations are declared to rewrite every node whatever the size is.

A concrete mistake shows the gap. Suppose one of the operations had a loop bound that is right for 9 points and too small for 33. With the present lines nothing fails, because no larger grid is ever built. With a 33-point grid, the node at indices 20, 5, 5 starts with the lightness value 20 * 2047 = 40940. If LabToRgbColorTable skipped it, 40940 would still be there, and since that is not a multiple of 256, the node-by-node comparison would count it as wrong.

LabStage needs to take the node count and keep the properties the tests lean on. Those are a lightness axis from 0 to 65535, a and b running from -64 to 64, and a neutral node in the middle. Dividing 65535 by g - 1 gives steps of 8191, 4095 and 2047, and dividing 0x8000 by g - 1 gives 0x1000, 0x800 and 0x400. For 9 points these are exactly the numbers in use today, so the existing cases keep their input.

The lightness step is cut down at each size, so the last node still has to be set to 65535 explicitly. Eight steps of 8191 reach 65528, sixteen of 4095 reach 65520, and thirty-two of 2047 reach 65504. The a and b steps divide evenly, so the centre index g / 2, which is 4, 8 or 16, lands on 0x8000 without any correction. The grey checks can then use that index in place of the literal 4, and g - 1 in place of the literal 8.

For running the sizes I prefer a value-parameterised googletest suite to another loop inside each test. A loop would wrap two whole test bodies in one more level, and a failure would need a further trace to say which grid it came from. With TEST_P the bodies keep their shape, and the size becomes part of the test name. The price is that the reported names change, for example from LabGrid.AdjustColorTable to GridSizes/LabGrid.AdjustColorTable/33. If a build script filters on the old exact names, it has to follow; that still has to be checked.

The conversion test has a smaller hole of its own. It overwrites the centre node of stage with lightness 32767 and then skips that node in the comparison, because fresh does not have the same value. Writing 32767 into fresh as well makes the two grids start out equal, and the exception can go. The explicit check that this node gives 47 * 256 stays, since it is a stated figure that does not depend on calling SetLab again.

The same test looks at the marker 77 in the fourth value at the centre node alone, whereas the shift test looks at it everywhere. A conversion that wrote into the fourth value of some other node would go unnoticed. The loop already visits each node, so checking the marker there costs one line and makes the two tests equally strict.

What is missing altogether is the sequence of both operations. Each test starts from nodes that LabStage wrote, so the conversion never sees nodes written by AdjustColorTable. Shifting first and converting afterwards is the only order that makes sense, because the shift reads Lab and the conversion leaves RGB behind. The result depends on how the two agree about the stored form, so I want a test for it.

That stored form is not neutral. EncodeL puts lightness 100 at 0xFF00, while DecodeL spreads 0 to 65535 over 0 to 100. Take the grey node at lightness 0 and shift it by 50. It is stored as 0x7F00 and read back as about 49.61, its channels come to about 46.64, and the grid receives 46 * 256 = 11776. Converting lightness 50 directly gives about 47.47 and therefore 47 * 256.

The white node shows the same effect at the upper end. A shift of 50 leaves it limited to 100, which is stored as 0xFF00 and read back as about 99.61. Its three channels come to between 252.93 and 252.96, so each is written as 252 * 256, whereas unshifted white gives 255 * 256. I pin both figures as literals, because a comparison built only from EncodeL and DecodeL would move along with any change in those functions.

Besides the two greys, the sequence test compares the whole grid with the same steps done by hand: decode, AdjustLCh, encode, decode again, and cut the channels to whole numbers. I use a shift of 50 in lightness and 45 degrees in hue, and none in chroma. Greys then stay grey, which the literal figures need, while the coloured nodes still turn. The hand-made side goes through the real LabColor, so it tests the grid walk and the storage, and the literals cover the arithmetic.

Decoding a node into a LabColor now happens in three tests, and in the new one it happens twice per node. I put it into a small helper that takes a pointer to the node's values, so it serves both a grid node and a local array of three encoded values. Taking a LabColor by value is fine here, as it is a plain record of eight doubles.

I leave the nodes beyond the grid size alone. The array always has room for 33 per axis, but whether an operation on a 9-point grid touches the unused rest is not something the interface promises, so a test should not fix it. The cost also stays small: the three sizes have 729, 4913 and 35937 nodes, and the shift test goes through them once for each of its five cases. I see no reason to thin out the loops for the large grid.

@@ -204,70 +204,86 @@
   EXPECT_NEAR(DecodeL(65535), 100.0, 1e-12);
 }
 
-// A grid of three Lab nodes per axis, written straight into a stage.
-std::unique_ptr<CIccEngineColorTable33> LabStage() {
-  // Nine nodes per axis, i slowest and k fastest, with four values per node.
+// The grid tests run once for each node count that SetGrid takes; the parameter is that count.
+// Tables of any other size are resampled to 33 points when the stage is built.
+class LabGrid : public testing::TestWithParam<int> {};
+
+// The colour that the first three values of a node stand for.
+LabColor NodeColor(const int32_t* n) {
+  LabColor lab;
+  lab.SetLab(DecodeL(n[0]), DecodeAB(n[1]), DecodeAB(n[2]));
+  return lab;
+}
+
+// A grid of g Lab nodes per axis, written straight into a stage.
+std::unique_ptr<CIccEngineColorTable33> LabStage(int g) {
+  // i slowest and k fastest, with four values per node.
   auto stage = std::make_unique<CIccEngineColorTable33>();
-  std::vector<int32_t> nodes(9 * 9 * 9 * 4);
-  for (int i = 0; i < 9; ++i)
-    for (int j = 0; j < 9; ++j)
-      for (int k = 0; k < 9; ++k) {
-        int32_t* n = &nodes[((i * 9 + j) * 9 + k) * 4];
-        // Eight steps of 8191 reach only 65528, so the last node is set to 65535 to decode as L =
-        // 100.
-        n[0] = i == 8 ? 65535 : i * 8191;
-        // One step of 0x1000 is 16 units, so a and b run from -64 to 64 and index 4 is neutral.
-        n[1] = 0x8000 + (j - 4) * 0x1000;
-        n[2] = 0x8000 + (k - 4) * 0x1000;
+  std::vector<int32_t> nodes(g * g * g * 4);
+  const int mid = g / 2;
+  const int32_t stepL = 65535 / (g - 1);    // 8191, 4095 or 2047
+  const int32_t stepAB = 0x8000 / (g - 1);  // 0x1000, 0x800 or 0x400
+  for (int i = 0; i < g; ++i)
+    for (int j = 0; j < g; ++j)
+      for (int k = 0; k < g; ++k) {
+        int32_t* n = &nodes[((i * g + j) * g + k) * 4];
+        // The step is cut down (eight steps of 8191 reach only 65528), so the last node is set to
+        // 65535 to decode as L = 100.
+        n[0] = i == g - 1 ? 65535 : i * stepL;
+        // Half the axis is 0x4000 or 64 units, so a and b run from -64 to 64 and index mid is
+        // neutral.
+        n[1] = 0x8000 + (j - mid) * stepAB;
+        n[2] = 0x8000 + (k - mid) * stepAB;
         // A marker in the fourth value, which lets the tests see whether a grid operation writes
         // there.
         n[3] = 77;
       }
   // EXPECT and not ASSERT, because a fatal assertion cannot be used in a function that returns a
   // value.
-  EXPECT_EQ(stage->SetGrid(nodes.data(), 9), 1);
+  EXPECT_EQ(stage->SetGrid(nodes.data(), g), 1);
   return stage;
 }
 
-TEST(LabGrid, LabToRgbColorTable) {
-  auto stage = LabStage();
+TEST_P(LabGrid, LabToRgbColorTable) {
+  const int g = GetParam(), mid = g / 2;
+  auto stage = LabStage(g);
   // Grey nodes (a = b = 0): L = 0, 50 and 100 as the examples give.
-  stage->grid[4][4][4][0] = 32767;  // L 49.9992...
+  stage->grid[mid][mid][mid][0] = 32767;  // L 49.9992...
   // Converts the grid in place, so the node above has to be changed before this call.
   EXPECT_EQ(stage->LabToRgbColorTable(), 11);
   struct Case {
     int i;
     int32_t expected;
-  } cases[] = {{0, 0}, {8, 255 * 256}};
+  } cases[] = {{0, 0}, {g - 1, 255 * 256}};
   for (const Case& c : cases) {
     SCOPED_TRACE(c.i);
-    for (int ch = 0; ch < 3; ++ch) EXPECT_EQ(stage->grid[c.i][4][4][ch], c.expected);
+    for (int ch = 0; ch < 3; ++ch) EXPECT_EQ(stage->grid[c.i][mid][mid][ch], c.expected);
   }
   // The channels come to about 47.47; the fraction is cut off before scaling by 256, which gives
   // 12032.
-  for (int ch = 0; ch < 3; ++ch) EXPECT_EQ(stage->grid[4][4][4][ch], 47 * 256);
-  EXPECT_EQ(stage->grid[4][4][4][3], 77);  // the fourth value is not touched
-  // Every node as SetLab makes it.
-  auto fresh = LabStage();
+  for (int ch = 0; ch < 3; ++ch) EXPECT_EQ(stage->grid[mid][mid][mid][ch], 47 * 256);
+  EXPECT_EQ(stage->grid[mid][mid][mid][3], 77);  // the fourth value is not touched
+  // Every node as SetLab makes it, with the fourth value left as it was.
+  auto fresh = LabStage(g);
+  fresh->grid[mid][mid][mid][0] = 32767;  // as in stage, so that this node compares too
   size_t wrong = 0;
-  for (int i = 0; i < 9; ++i)
-    for (int j = 0; j < 9; ++j)
-      for (int k = 0; k < 9; ++k) {
-        // This node was overwritten in stage but not in fresh, so the two are not comparable.
-        if (i == 4 && j == 4 && k == 4) continue;
-        const int32_t* n = fresh->grid[i][j][k];
-        LabColor lab;
-        lab.SetLab(DecodeL(n[0]), DecodeAB(n[1]), DecodeAB(n[2]));
-        wrong += stage->grid[i][j][k][0] != int32_t(lab.R) * 256;
-        wrong += stage->grid[i][j][k][1] != int32_t(lab.G) * 256;
-        wrong += stage->grid[i][j][k][2] != int32_t(lab.B) * 256;
+  for (int i = 0; i < g; ++i)
+    for (int j = 0; j < g; ++j)
+      for (int k = 0; k < g; ++k) {
+        const LabColor lab = NodeColor(fresh->grid[i][j][k]);
+        const int32_t* s = stage->grid[i][j][k];
+        wrong += s[0] != int32_t(lab.R) * 256;
+        wrong += s[1] != int32_t(lab.G) * 256;
+        wrong += s[2] != int32_t(lab.B) * 256;
+        wrong += s[3] != 77;
       }
   EXPECT_EQ(wrong, 0u);
 }
 
 // Each node should equal a decode, SetLab, AdjustLCh and encode done by hand. In the last case
 // every node ends at L = 0 and chroma 100, greys included.
-TEST(LabGrid, AdjustColorTable) {
+TEST_P(LabGrid, AdjustColorTable) {
+  const int g = GetParam(), mid = g / 2;
   struct Case {
     const char* what;
     double dL, dC, dh;
@@ -278,18 +294,16 @@
                {"all, limits", -120, 300, -400}};
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
-    auto stage = LabStage();
+    auto stage = LabStage(g);
     // The adjustment overwrites its input, so the starting nodes are read from a second, untouched
     // stage.
-    auto fresh = LabStage();
+    auto fresh = LabStage(g);
     EXPECT_EQ(stage->AdjustColorTable(c.dL, c.dC, c.dh), 1);
     size_t wrong = 0;
-    for (int i = 0; i < 9; ++i)
-      for (int j = 0; j < 9; ++j)
-        for (int k = 0; k < 9; ++k) {
-          const int32_t* n = fresh->grid[i][j][k];
-          LabColor lab;
-          lab.SetLab(DecodeL(n[0]), DecodeAB(n[1]), DecodeAB(n[2]));
+    for (int i = 0; i < g; ++i)
+      for (int j = 0; j < g; ++j)
+        for (int k = 0; k < g; ++k) {
+          LabColor lab = NodeColor(fresh->grid[i][j][k]);
           lab.AdjustLCh(c.dL, c.dC, c.dh);
           const int32_t* s = stage->grid[i][j][k];
           wrong += s[0] != EncodeL(lab.L) || s[1] != EncodeAB(lab.a) || s[2] != EncodeAB(lab.b);
@@ -299,13 +313,48 @@
     EXPECT_EQ(wrong, 0u);
   }
   // A grey node keeps a = b = 0 (0x8000); L 100 encodes as 0xFF00.
-  auto stage = LabStage();
+  auto stage = LabStage(g);
   // A zero shift still rewrites the nodes: the top L goes in as 65535, decodes to 100 and comes
   // back as 0xFF00.
   stage->AdjustColorTable(0, 0, 0);
-  EXPECT_EQ(stage->grid[8][4][4][0], 0xFF00);
-  EXPECT_EQ(stage->grid[8][4][4][1], 0x8000);
-  EXPECT_EQ(stage->grid[8][4][4][2], 0x8000);
-}
+  EXPECT_EQ(stage->grid[g - 1][mid][mid][0], 0xFF00);
+  EXPECT_EQ(stage->grid[g - 1][mid][mid][1], 0x8000);
+  EXPECT_EQ(stage->grid[g - 1][mid][mid][2], 0x8000);
+}
+
+// Both operations in a row. The shifted colour is stored in the 16-bit encoding and decoded again
+// before it is converted, so the RGB values are those of the stored colour.
+TEST_P(LabGrid, AdjustThenLabToRgb) {
+  const int g = GetParam(), mid = g / 2;
+  auto stage = LabStage(g);
+  auto fresh = LabStage(g);
+  EXPECT_EQ(stage->AdjustColorTable(50, 0, 45), 1);
+  EXPECT_EQ(stage->LabToRgbColorTable(), 11);
+  // Black goes to L = 50, is stored as 0x7F00 and read back as 49.61, which gives 46.64. White
+  // stays at L = 100, is stored as 0xFF00 and read back as 99.61, which gives about 252.95.
+  for (int ch = 0; ch < 3; ++ch) {
+    EXPECT_EQ(stage->grid[0][mid][mid][ch], 46 * 256);
+    EXPECT_EQ(stage->grid[g - 1][mid][mid][ch], 252 * 256);
+  }
+  size_t wrong = 0;
+  for (int i = 0; i < g; ++i)
+    for (int j = 0; j < g; ++j)
+      for (int k = 0; k < g; ++k) {
+        LabColor lab = NodeColor(fresh->grid[i][j][k]);
+        lab.AdjustLCh(50, 0, 45);
+        const int32_t stored[3] = {EncodeL(lab.L), EncodeAB(lab.a), EncodeAB(lab.b)};
+        lab = NodeColor(stored);
+        const int32_t* s = stage->grid[i][j][k];
+        wrong += s[0] != int32_t(lab.R) * 256;
+        wrong += s[1] != int32_t(lab.G) * 256;
+        wrong += s[2] != int32_t(lab.B) * 256;
+        wrong += s[3] != 77;
+      }
+  EXPECT_EQ(wrong, 0u);
+}
+
+// The node count ends the test name, as in GridSizes/LabGrid.AdjustColorTable/33.
+INSTANTIATE_TEST_SUITE_P(GridSizes, LabGrid, testing::Values(9, 17, 33),
+                         testing::PrintToStringParamName());
 
 }  // namespace
